The scope benchmarks measure refresh and paint apart. The paint ones redraw one unchanging frame across the whole component, so none shows what a running window pays per display frame: new samples, a refresh, then a paint of just the area that refresh repainted. Please add benchmarks of such live frames for the triggered and rolling views at display scales 1 and 2, the rolling one also at 192 kHz, reporting refresh, paint, their sum against the copy floor, and the share repainted. A frame should bring a sixtieth of a second of samples at the rig's analysis rate, not always 800.

The paint side of these benchmarks builds a ScopeRig, then calls rig.scope.paint in the timing loop without touching the signal again. Every timed paint therefore draws the same data as the one before it. The refresh side does the opposite: it advances the signal and calls refresh(), but it never paints. No benchmark performs the two in the order in which a window performs them.

That matters because the scope's drawing code is built around change between frames. ScopeComponent keeps an enlarged copy of the rolling image and brings it up to date "where columns changed since the last call", and TraceCanvas restores only the columns that the last frame's segments drew over. With a still picture, the rolling view has no changed columns after the first paint, so the cost of updating the enlarged image at scale 2 probably drops out of the median entirely.

The second gap is the clip. paintFrames paints with no clip beyond the target image, so each paint covers 1200 x 400 logical pixels, which is 480000 at scale 1 and 1920000 device pixels at scale 2. LiveRepaint exists so that a frame repaints only the areas that move with the signal unless the look has changed. A regression that makes the scope repaint everything on each frame would leave the present x_copy figures exactly where they are, although users would pay for it on every frame.

I want one new driver, liveFrames, next to paintFrames. Each iteration writes a frame's samples, times refresh(), asks liveRepaint.lastRepainted() for the area, and times a paint clipped to that area. Both liveRepaint and lastRepainted() are public, and the header describes the result as what the last frame repainted in the view's coordinates. That is the region a window would hand to paint(), so the benchmark does not have to reconstruct it.

An alternative is to add the refresh to paintFrames itself. I reject it because the existing paint numbers would silently change meaning, and a whole paint is still worth measuring: it is what a change of look or a resize costs. I also decide against putting the component in a real window, since the timings would then include the display server and whatever else the desktop is doing, while the rest of these benchmarks draw into a juce::Image.

The drawing code moves into the rig as paint (target, scale, area), because both drivers need the same Graphics and transform. The area is an optional pointer to a RectangleList. When it is null, the context gets no extra clip, so the existing paint benchmarks still measure the operation they measure now. When it is given, reduceClipRegion is applied after the scale transform, so the rectangles are read in the scope's own coordinates. If the resulting clip is empty, paint() is not called, which matches a window with nothing to draw.

The timing itself also appears twice, so a small template, millisecondsOf, reads the high-resolution counter around a callable and clobbers memory before the second reading. In paintFrames that keeps the present sequence: the Graphics is constructed, used and destroyed inside the timed span. The only addition is a function call that the compiler can inline, which is negligible beside a paint of this size.

The samples per frame need attention too. The constant samplesPerFrame is 800, and its comment says this is 48 kHz at 60 frames per second, yet the rig's constructor accepts any rate. With a rate of 192000 the constructor's last advance brings 800 samples, which is 1/240 of a second rather than a display frame. A live benchmark at 192 kHz built on that constant would feed the rolling view a quarter of the work it really gets.

I therefore give the rig a frameSamples member computed from its rate and a framesPerSecond of 60. At 48000 that is still 800, so the existing refresh frames at the default rate process the same samples as before. At 192000 it becomes 3200. The focused refresh benchmark probably builds rigs at that rate, and those rigs will have 3200 samples in their final setup frame instead of 800. That shifts the signal position under the window slightly, but not the number of samples in it.

The rolling live benchmark takes the analysis rate as an argument because its per-frame work grows with it. At a scopeMs of 3000 and 192 kHz the window would hold 576000 samples, which is above ScopeComponent::maxSamples of 520192, so I expect the length to be clamped and the view to stay rolling. The triggered benchmark stays at 48 kHz: 50 ms there is 2400 samples, while the same time at 192 kHz is 9600, which would probably switch the component to the rolling view and make the benchmark's name wrong.

For the counters I reuse CopyFloor::report with the sum of refresh and paint per frame, so copy_ms, median_ms and x_copy keep their usual form and describe the whole frame. refresh_ms and paint_ms are separate medians, which need not add up exactly to median_ms. The repainted counter is the median share of the scope's pixels. A frame that repaints one rectangle of 1200 x 200 gives 240000 / 480000, or 0.5, and a frame that repaints everything gives 1. The share is computed in logical pixels, so it does not depend on the scale.

Writing the samples stays outside both timed spans, since that is the writer thread's job in the real program. It does fall inside the library's own loop, as do copying the repainted area and summing its pixels, so the library's time column for these benchmarks is a little higher than median_ms. Pausing the library's timer would add its own overhead to an iteration this short, so I prefer to state in the comment what the counters cover.

Start-up needs some care as well. LayerCache draws a picture directly the first time it is asked for and keeps it only when the second paint asks for the same one, and TraceCanvas draws its backdrop on its first frame. Two whole paints before the loop take these one-off costs out of the measurement and also leave the target filled, as a window's back buffer would be. The constructor has already refreshed twice with unchanged parameters, so the frames in the loop should repaint only the live areas.

There is no unit test to extend here; the benchmark output is the check. I would confirm that repainted stays below 1 for the rolling view without peak history, that x_copy of the whole paints stays within its usual spread, and that refresh_ms for the rolling view is higher at 192 kHz than at 48 kHz. The new registrations add eight triggered and eight rolling cases, which lengthens a full run but leaves the existing benchmark names and arguments alone.

@@ -13,12 +13,13 @@
 namespace
 {
 constexpr int width = 1200, height = 400;
-constexpr int samplesPerFrame = 800; // 48 kHz at 60 frames per second
+constexpr double framesPerSecond = 60.0;
 
 /** A processor at an analysis rate with a full ring of music-like signal and a 1200 x 400 scope. */
 struct ScopeRig
 {
-    ScopeRig (float scopeMs, float zoom, bool peakHistory, int colourMode = 1, double rate = 48000.0)
+    ScopeRig (float scopeMs, float zoom, bool peakHistory, int colourMode = 1, double rate = 48000.0) :
+        frameSamples ((int) std::lround (rate / framesPerSecond))
     {
         processor.prepareToPlay (rate, 512);
         set ("scopeMs", scopeMs);
@@ -35,14 +36,31 @@
         advance ((int) signal.size());
         scope.setSize (width, height);
         scope.refresh(); // creates the rolling image
-        advance (samplesPerFrame);
-        scope.refresh();
+        nextFrame();
     }
 
     void set (const char* id, float value)
     {
         auto* param = processor.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    /** One display frame of data work: the samples that arrive in it, then refresh(). */
+    void nextFrame()
+    {
+        advance (frameSamples);
+        scope.refresh();
+    }
+
+    /** Paints the scope into an image at a display scale: the whole of it, or
+        only an area in the scope's coordinates when one is given. */
+    void paint (juce::Image& target, int scale, const juce::RectangleList<int>* area = nullptr)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+        if (area == nullptr || g.reduceClipRegion (*area))
+            scope.paint (g);
     }
 
     void advance (int n)
@@ -61,6 +79,7 @@
     ScopeComponent scope {processor};
     std::vector<float> signal;
     int offset = 0;
+    const int frameSamples; // new samples per display frame at the rig's rate: 800 at 48 kHz
 };
 
 /** One display frame of data work: 800 new samples, then refresh(). */
@@ -70,8 +89,7 @@
 
     for (auto _ : state)
     {
-        rig.advance (samplesPerFrame);
-        rig.scope.refresh();
+        rig.nextFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -113,8 +131,18 @@
     state.SetItemsProcessed (state.iterations() * rig.scope.imageW);
 }
 
-/** Paints of the scope after a frame's refresh at a display scale, each as a
-    multiple of copying a picture of the scope's size in device pixels (x_copy). */
+/** The milliseconds that one call of work takes. */
+template <typename Work>
+double millisecondsOf (Work&& work)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    benchmark::ClobberMemory();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** Whole paints of one unchanging frame of the scope at a display scale, each as
+    a multiple of copying a picture of the scope's size in device pixels (x_copy). */
 void paintFrames (benchmark::State& state, float scopeMs, bool peakHistory, int colourMode)
 {
     ScopeRig rig (scopeMs, 1.0f, peakHistory, colourMode);
@@ -124,14 +152,7 @@
 
     for (auto _ : state)
     {
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            rig.scope.paint (g);
-        }
-        benchmark::ClobberMemory();
-        paintMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+        paintMs.push_back (millisecondsOf ([&] { rig.paint (target, scale); }));
     }
 
     CopyFloor (width * scale, height * scale).report (state, paintMs);
@@ -145,6 +166,53 @@
 void BM_ScopePaintRolling (benchmark::State& state)
 {
     paintFrames (state, 3000.0f, state.range (0) != 0, 1);
+}
+
+/** Display frames as a running window has them: new samples, a refresh, then a
+    paint of only what that refresh repainted. The counters median_ms and
+    x_copy are of refresh and paint together, refresh_ms and paint_ms of each
+    alone, and repainted is the share of the scope's pixels painted; all are
+    medians. Writing the samples counts only in the library's own time. */
+void liveFrames (benchmark::State& state, float scopeMs, bool peakHistory, int colourMode, double rate = 48000.0)
+{
+    ScopeRig rig (scopeMs, 1.0f, peakHistory, colourMode, rate);
+    const int scale = (int) state.range (1);
+    juce::Image target (juce::Image::ARGB, width * scale, height * scale, true);
+    std::vector<double> refreshMs, paintMs, frameMs, repainted;
+
+    // The first paints draw the kept pictures that later ones copy.
+    for (int i = 0; i < 2; ++i)
+        rig.paint (target, scale);
+
+    for (auto _ : state)
+    {
+        rig.advance (rig.frameSamples);
+        refreshMs.push_back (millisecondsOf ([&] { rig.scope.refresh(); }));
+
+        const auto area = rig.scope.liveRepaint.lastRepainted();
+        paintMs.push_back (millisecondsOf ([&] { rig.paint (target, scale, &area); }));
+        frameMs.push_back (refreshMs.back() + paintMs.back());
+
+        double pixels = 0.0;
+        for (const auto& r : area)
+            pixels += (double) r.getWidth() * (double) r.getHeight();
+        repainted.push_back (pixels / (double) (width * height));
+    }
+
+    CopyFloor (width * scale, height * scale).report (state, frameMs);
+    state.counters["refresh_ms"] = CopyFloor::median (refreshMs);
+    state.counters["paint_ms"] = CopyFloor::median (paintMs);
+    state.counters["repainted"] = CopyFloor::median (repainted);
+}
+
+void BM_ScopeLiveTriggered (benchmark::State& state)
+{
+    liveFrames (state, 50.0f, false, (int) state.range (0));
+}
+
+void BM_ScopeLiveRolling (benchmark::State& state)
+{
+    liveFrames (state, 3000.0f, state.range (0) != 0, 1, 1000.0 * (double) state.range (2));
 }
 } // namespace
 
@@ -163,3 +231,5 @@
 BENCHMARK (BM_ScopeRefreshRollingCatchUp)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopePaintTriggered)->ArgsProduct ({{0, 1, 2, 3}, {1, 2}})->ArgNames ({"colourMode", "scale"})->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopePaintRolling)->ArgsProduct ({{0, 1}, {1, 2}})->ArgNames ({"peakHistory", "scale"})->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeLiveTriggered)->ArgsProduct ({{0, 1, 2, 3}, {1, 2}})->ArgNames ({"colourMode", "scale"})->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeLiveRolling)->ArgsProduct ({{0, 1}, {1, 2}, {48, 192}})->ArgNames ({"peakHistory", "scale", "kHz"})->Unit (benchmark::kMicrosecond);
